The running weighted total goes wrong when a very large file is added again, or is named twice in a message being read. While the total is too large for double precision to hold exactly, the weights of small files are rounded away. Taking the large weight out later does not bring them back, so the total no longer matches the records. The progress report relies on this value. After a record is replaced, the total should again be the sum over the current records. Ordinary totals must stay as they are and cost no more to maintain.

Both addFile and readObject maintain mTotalWeightedSize incrementally: they subtract the weight of the record as it was, store the new values, and add the weight of the record as it is now. This is cheap and correct as long as every intermediate value is exact. However, mTotalWeightedSize is a double, and a double represents every whole number only up to 2^53. Beyond that, adding a small weight to a large total can drop part of that small weight, or all of it.

A slightly rounded large total does no harm in itself, because the relative error is tiny. The harm comes from the subtraction. When the record responsible for the size is replaced by a small one, the total falls back to an ordinary magnitude, but the rounding error made earlier stays in it. An error that was negligible against the large total can then be as big as the whole remaining sum.

Take a file "a" of size 100 added once and a file "b" of size 2^60 added once. Near 2^60 neighbouring doubles are 256 apart, so the total is stored as exactly 2^60 and the 100 is gone. Now "b" is added again with size 50, so its weight becomes 2 * 50. The present lines compute 2^60 - 2^60 + 100 and give 100, although the records weigh 100 + 100 = 200. With the new lines the total is taken from the table and gives 200.

The same happens in readObject when a name arrives twice. Suppose the stream holds "a" with count 1 and size 100, then "b" with count 1 and size 2^60, then "b" again with count 1 and size 300. The present loop ends with a total of 300, while the table it has filled weighs 400. Such sizes are unusual, but they come from the peer, and nothing in the loop bounds them. The progress report asks for this total after every file, so a wrong value would probably show up directly as wrong progress.

The cure is to notice when a subtraction cannot be trusted and to sum the records afresh in that case. I put the decision in one small helper, canTakeOut, which looks at the weight to be removed and at the total before the removal. If both are below 2^53 in magnitude, subtracting is as good as it is today. If the old weight is 0, nothing is taken out, so a newly created record never triggers a walk over the table, however large the total already is.

The comparison has to be strict. A total of exactly 2^53 may already be a rounded one, because 2^53 + 1 is stored as 2^53. With one record of weight 2^53 and another of weight 1, replacing the first would lose the 1 if the limit itself counted as safe. Below the limit, with sizes that are not negative, no earlier addition can have been rounded, because a total that was once larger can only have come down through a replacement, and that replacement sums afresh.

I considered always summing the whole table instead of keeping a running total. That would make addFile linear in the number of files for every call, and the planner adds its files one by one, so building a large message would become quadratic. Compensated summation is another possibility, but it needs a second stored value next to the total, which means a change to the class declaration, and it still only narrows the error instead of removing it. Detecting the doubtful case keeps the usual path as cheap as it is now, apart from a few comparisons.

In readObject I do not want to sum at the moment the doubtful subtraction occurs. A message with many repeated names and a large total would then walk the table once per record. The loop therefore only remembers in sumAfresh that one subtraction was doubtful, carries on with the running value, and sums once after the last record. Reading stays linear in the number of records. If no doubtful replacement occurs, the result is the one the present loop produces, including the order in which the weights are added.

In addFile the order of steps matters. The old weight and the decision must both be taken before the fields are assigned, because weightOf reads the record itself. The fresh sum, on the other hand, must come after addCount has been incremented, since it reads the same record through the table. While the total stays at 2^53 or above, each repeated addition of a file with a nonzero weight costs one walk. I accept that, because it needs both an enormous total and a repeated name.

Some limits remain. A sum that is itself beyond 2^53 is still rounded, whether it is summed afresh or kept up incrementally, as any double must be. The magnitude test uses std::fabs, so a large negative weight also leads to a fresh sum when it is replaced, but large weights of opposite sign can still round while they stand side by side. If the stream throws in the middle of readObject, the total stays at the running value reached so far, as it does today.

The helper that sums the table walks it with the same unsafe iterator that writeObject uses. weightOf belongs to the class, so the members hand it to the helper as a function pointer, and the formula for a weight stays in one place. The introductory comment claims that the total never has to be summed afresh. That becomes false, so it needs new wording.

Tests should pin both examples: the addFile sequence ending at 200 and the duplicate in a read message ending at 400. A boundary case with weights 2^53 and 1, where the larger record is then replaced, guards the strict comparison. An ordinary case, such as size 100 added again with size 150 and giving 300, should confirm that small totals are unchanged. It is also worth comparing getTotalWeightedSize with a sum over getFiles after several replacements, since that is the property the class promises.

@@ -1,18 +1,50 @@
 /*
  * Keeps one record per file name in a hash table and carries that table over the wire. addFile and
- * readObject change the records and the running weighted total together, so the total never has to
- * be summed afresh. Writer and reader handle the same fields in the same order, and the version
- * from the class header decides whether the last field travels. The two lookups differ in whether
- * an absent name is entered.
+ * readObject change the records and the running weighted total together; the total is summed afresh
+ * only when a record is replaced while the numbers are too large for a double to hold exactly.
+ * Writer and reader handle the same fields in the same order, and the version from the class header
+ * decides whether the last field travels. The two lookups differ in whether an absent name is
+ * entered.
  */
 #include "common/messages/qel-fileinformationmessage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/messages/qel-messagecast.h"
 #include "library/base/qel-exception.h"
 #include "library/base/qel-unsafemapiterator.h"
 #include "library/communication/qel-serialization.h"
+
+namespace {
+
+// Below 2^53 a double holds every whole number. A total of 2^53 may already be a rounded one:
+// 2^53 + 1 is stored as 2^53.
+constexpr double kExactLimit = static_cast<double>(int64_t{1} << 53);
+
+// Whether total - weight is the sum of the other records. Beyond the limit the total may have
+// dropped small weights, and subtracting a large one does not bring them back: 100 + 2^60 is
+// stored as 2^60, and without the 2^60 it leaves 0. A weight of 0 takes nothing out.
+bool canTakeOut(double weight, double total)
+{
+    return weight == 0 || (std::fabs(weight) < kExactLimit && std::fabs(total) < kExactLimit);
+}
+
+// The weights of all records in the table, added up from 0.
+double sumOfWeights(const QEL_FileInformationMessage::Files& files,
+                    double (*weightOf)(const QEL_FileInformationMessage::Info&))
+{
+    double sum = 0;
+    QEL_UnsafeMapIterator<QEL_WString, QEL_FileInformationMessage::Info, QEL_ValHash<QEL_WString>> iterator(files,
+                                                                                                            true);
+    while (iterator.next()) {
+        const QEL_FileInformationMessage::Info& info = iterator.current();
+        sum += weightOf(info);
+    }
+    return sum;
+}
+
+}  // namespace
 
 QEL_FileInformationMessage::QEL_FileInformationMessage() : mpFiles(std::make_unique<Files>(kBuckets)) {}
 
@@ -79,6 +111,9 @@
     // only the records that arrive fill it.
     mpFiles = std::make_unique<Files>(bucketsFor(count));
     mTotalWeightedSize = 0;
+    // Set when an old weight could not be taken out exactly. The sum then waits for the end of the
+    // loop, so that many repeated names do not walk the table once each.
+    bool sumAfresh = false;
     // A negative count skips the loop and leaves the table empty.
     for (int32_t i = 0; i < count; ++i) {
         const QEL_WString fileName = serialization.readString();
@@ -94,10 +129,17 @@
         // The old weight must go before the record is replaced. A name sent with count 2 and size
         // 100, then with count 1 and size 300, takes the total from 200 through 0 to 300.
         if (mpFiles->get(fileName, replaced)) {
-            mTotalWeightedSize -= weightOf(replaced);
+            const double oldWeight = weightOf(replaced);
+            if (!canTakeOut(oldWeight, mTotalWeightedSize)) {
+                sumAfresh = true;
+            }
+            mTotalWeightedSize -= oldWeight;
         }
         mpFiles->put(fileName, info);
         mTotalWeightedSize += weightOf(info);
+    }
+    if (sumAfresh) {
+        mTotalWeightedSize = sumOfWeights(*mpFiles, weightOf);
     }
 }
 
@@ -108,14 +150,21 @@
     // weightOf reads the record itself, so this must precede the assignments. A file of size 100
     // added again with size 150 goes from 1 * 100 to 2 * 150: the total loses 100 and gains 300. A
     // new record weighs 0, so the first addition needs no special case.
-    mTotalWeightedSize -= weightOf(info);
+    const double oldWeight = weightOf(info);
+    const bool exact = canTakeOut(oldWeight, mTotalWeightedSize);
     info.groupNumber = groupNumber;
     info.fileSize = fileSize;
     info.plannerFlag = plannerFlag;
     info.plannerValue = plannerValue;
     info.plannerNumber = plannerNumber;
     ++info.addCount;
-    mTotalWeightedSize += weightOf(info);
+    if (exact) {
+        mTotalWeightedSize -= oldWeight;
+        mTotalWeightedSize += weightOf(info);
+    } else {
+        // The record already holds its new values, so the sum includes them.
+        mTotalWeightedSize = sumOfWeights(*mpFiles, weightOf);
+    }
 }
 
 QEL_FileInformationMessage::Info QEL_FileInformationMessage::getFileInformation(const QEL_WString& fileName)
